The library writer silently stores a wrong number when a count or size it works out itself is too large for its field. A library with 40000 entries gets an entry count of -25536, and 8192 chunks give a table size of 0, although nobody overrode either field. Such a file looks deliberately hostile, so a test or benchmark built on it exercises the wrong thing. Building should fail with std::length_error that names the field and the value, and so should asking for a record's offset. Overridden fields must still be written exactly as given.

The writer has two sources for the counts and sizes it stores. Either the caller sets an override, which may contradict the stored bytes on purpose, or the writer derives the number from the content. The second source is the faulty one, because each derived number goes through a plain static_cast to the field's type. When the value is too large, the cast keeps the low bits and the result is a different number that nobody asked for.

The entry count is the easiest to get wrong. CountOf casts lib.entries.size() to int16_t, and its own comment admits that 40000 entries come out as -25536. RecordOffset multiplies that same count by EntrySize, which is 52, and adds HeaderSize, which is 128. For such a library, RecordOffset(0) therefore returns -1327744. The header comment in the writer's interface describes the default simply as entries.size(), so the present result also breaks what callers are told.

The chunk table size has the same problem in Record::Build. It is eight bytes per chunk cast to uint16_t, so 8191 chunks give 65528, which is right, while 8192 chunks give 65536, which is stored as 0. With 10000 chunks the product is 80000 and the stored number is 14464. The remaining derived numbers are the record size in the directory, the unpacked size, the budget and the stream size passed to SplitChunks. They are cast to int32_t, so they only go wrong above 2147483647, but the cause is identical. A record of 3000000000 bytes would be listed with a size of -1294967296.

I want one rule for all of them: a derived number either fits its field or the build stops. A small template, DeriveField, takes the size_t value and the name of the member, compares the value with the maximum of the target type, and returns the cast value when it fits. Otherwise it throws std::length_error. The inputs are all unsigned, so only the upper bound needs checking. For the 40000-entry library the message reads "cannot derive entryCount: 40000 is above 32767", and the field name tells the caller which member to set if the mismatch is intended.

Removing the cast in CountOf is not enough. The function already returns int32_t, so RecordOffset would then work with 40000, while PutS16 would still store only the low 16 bits in the header. The count in the file and the offset would then disagree, which is worse than two wrong values that match. Clamping to the maximum is no better, because a count of 32767 for 40000 entries is still a number that contradicts the content. A wider field is not possible, since the file layout is fixed by the format.

Checking inside the appenders is the other tempting place, but it comes too late and catches too much. By the time the count reaches PutS16, the cast in CountOf has already made it a valid 16-bit number. The appenders also carry the hostile values that the overrides exist to produce, and those must pass unchecked. The check therefore belongs where the default is chosen, because only that point knows whether the number was derived or given.

Overrides keep their present behaviour because DeriveField sits only on the branch without one. When entryCount or recordSize is set, the conditional operator never evaluates the other side. The same holds for the if statements around unpackedSize, tableBytes and budget. A library of 40000 entries with entryCount set to 5 still builds and still declares 5. Derived numbers that fit come out of DeriveField unchanged, so the bytes of such files do not change.

Two effects on callers deserve attention. RecordOffset now throws as well when the count cannot be derived, or when the size of an entry before the requested one cannot. That is right, because there is no directory from which to compute an offset. Its unsigned addition still lets overridden sizes wrap, so hostile offsets remain available. The second effect concerns a hand-made table: with 8192 rows and no tableBytes, Record::Build now throws instead of storing 0. A caller who wants that mismatch has to set tableBytes.

I use std::length_error because the fault is a container that is too long for its field, and the limit comes from std::numeric_limits, which needs the limits header. It is still worth checking that no existing test relies on a wrapped default count, though this is probably not the case, since entryCount exists for exactly that purpose. The comment in CountOf that describes the narrowing becomes false and has to state the limit instead.

Tests should pin both sides of the two reachable limits. A library with 32767 empty entries builds and stores 32767, one more entry makes both Build and RecordOffset throw, and setting entryCount makes the larger library build again. For a packed record, a table of 8191 rows yields 65528 and one of 8192 rows throws unless tableBytes is set. The int32_t limits need more than two gigabytes of input, so I would leave them to the shared check and not allocate that much in a unit test.

@@ -3,7 +3,8 @@
  * to and from disk. PlainRecord and PackedRecord fill a Record, whose Build encodes the body first
  * because the header's sizes depend on it; Library::Build then joins header, directory and
  * records. A size or count override changes only the number written, not the bytes stored, so the
- * two can disagree.
+ * two can disagree. A size or count without an override is derived from the content and has to fit
+ * its field: when it does not, std::length_error is thrown and no wrapped number is written.
  */
 #include "writer.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -42,6 +44,21 @@
         out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
+// ---- derived fields ----
+
+// `value` as the field type T, for a field that has no override. A value above T's maximum would
+// be stored as a different number, so it is refused. `field` names the member that a caller can
+// set to store a number of their own instead.
+template <typename T>
+static T DeriveField(size_t value, const char *field)
+{
+    constexpr size_t limit = static_cast<size_t>(std::numeric_limits<T>::max());
+    if (value > limit)
+        throw std::length_error(std::string("cannot derive ") + field + ": " + std::to_string(value) +
+                                " is above " + std::to_string(limit));
+    return static_cast<T>(value);
+}
+
 // ---- library ----
 
 Library &Library::Add(std::string entryName, Bytes record)
@@ -52,13 +69,13 @@
 
 static int32_t CountOf(const Library &lib)
 {
-    // The default narrows to 16 signed bits: 40000 entries would be written as -25536.
-    return lib.entryCount ? *lib.entryCount : static_cast<int16_t>(lib.entries.size());
+    // The field has 16 signed bits, so more than 32767 entries need an explicit entryCount.
+    return lib.entryCount ? *lib.entryCount : DeriveField<int16_t>(lib.entries.size(), "entryCount");
 }
 
 static int32_t SizeOf(const Entry &e)
 {
-    return e.recordSize ? *e.recordSize : static_cast<int32_t>(e.record.size());
+    return e.recordSize ? *e.recordSize : DeriveField<int32_t>(e.record.size(), "recordSize");
 }
 
 Bytes Library::Build() const
@@ -90,7 +107,8 @@
 {
     // Follows the declared count and sizes, not the real ones. With two entries of 100 bytes,
     // entry 1 is at 128 + 104 + 100 = 332. Unsigned sums let hostile sizes wrap without signed
-    // overflow.
+    // overflow. A count or size without an override must fit its field here too, or this throws as
+    // Build does.
     uint32_t offset = static_cast<uint32_t>(HeaderSize + EntrySize * CountOf(*this));
     for (size_t k = 0; k < i && k < entries.size(); ++k)
         offset += static_cast<uint32_t>(SizeOf(entries[k]));
@@ -125,15 +143,17 @@
     if (packed) {
         Bytes stream = packedStream ? *packedStream : Pack(ops, h.lengthBits);
         std::vector<ChunkEntry> chunkTable =
-            table ? *table : SplitChunks(static_cast<int32_t>(stream.size()), chunks);
+            table ? *table : SplitChunks(DeriveField<int32_t>(stream.size(), "table"), chunks);
         PutBytes(body, EncodeChunkTable(chunkTable));
         PutBytes(body, stream);
         // Taken from ops even when packedStream replaces the packer's output, so a hand-made
         // stream may need its own unpackedSize.
         if (!h.unpackedSize)
-            h.unpackedSize = static_cast<int32_t>(ops.size());
+            h.unpackedSize = DeriveField<int32_t>(ops.size(), "unpackedSize");
+        // 8191 chunks take 65528 bytes, the most that 16 bits can state. A longer table, computed
+        // or hand-made, needs its own tableBytes.
         if (!h.tableBytes)
-            h.tableBytes = static_cast<uint16_t>(8 * chunkTable.size());
+            h.tableBytes = DeriveField<uint16_t>(8 * chunkTable.size(), "tableBytes");
     } else {
         PutBytes(body, ops);
         if (!h.unpackedSize)
@@ -145,7 +165,7 @@
     // Must wait until the body is complete. The budget leaves out its own 4 bytes: a 100-byte body
     // gives 24 - 4 + 100 = 120.
     if (!h.budget)
-        h.budget = static_cast<int32_t>(RecordHeaderSize - 4 + body.size());
+        h.budget = DeriveField<int32_t>(RecordHeaderSize - 4 + body.size(), "budget");
     Bytes out = EncodeRecordHeader(h);
     PutBytes(out, body);
     return out;
